The distribution tests check the names of the copied files thoroughly, but their contents only in part. For the executable choice, only MATHS.EXE is compared byte for byte; for the compiled-test choice, neither the media, the compiled test, the player nor the bundled libraries and plugins are. The refusal test rereads just two project files. A truncated medium or library, or a stray file left in the project, would therefore pass. Make the tests compare these copies with their sources, in bytes and execute bit, and compare the whole project folder after the refusals. Failures should name the file concerned.

The tests of the two successful runs establish first which files reach the target. For the executable choice, the only comparison of contents is the one that opens MATHS.EXE in the target and compares readAll() with the project's file. The execute bit is then asserted for MATHS.EXE and run.sh, and its absence for pic.bmp. The media are the bulk of what a student machine receives from the project, and their bytes are not compared there.

The compiled-test run is weaker still. Around the check that vistrel.exe is executable I find the comparison of the top-level names and a look at the README, but no comparison of the player with the program folder's copy. A player that arrives with the right name, an execute bit and the wrong bytes satisfies that check.

Take a copy routine that creates tune.mid in the target and writes 0 bytes to it. Today the name is present, MATHS.EXE matches, and the execute bits of the three checked files are right, so the executable test passes. With a comparison for each medium, the same run fails and reports the target path of tune.mid with "0 bytes, expected" followed by the size of the project's file.

The refusal test has a related gap. It reads MATHS.EXE and pic.bmp before the runs and again after them. Suppose a refused run writes a qt.conf into the project folder before it shows its error: both reads still match, and the test passes. If I take the whole listing beforehand, qt.conf shows up as an extra name and the test fails. A changed back.jpg is caught in the same way, by its bytes.

For the copies I want one helper, SameFile, which takes a source path and a target path and returns a ::testing::AssertionResult. The obvious alternative is to repeat the existing EXPECT_EQ on two byte arrays inside a loop. That would print binary data on a mismatch, which is useless for a Qt library, and it would not say which file is meant. An AssertionResult lets me give both paths and both sizes instead. It also puts the execute bit in the same check, so bytes and permission cannot drift apart between tests.

SameFile has to fail when either file cannot be opened. If it simply read both sides, two unreadable files would give two empty arrays and compare as equal. Reporting the path that cannot be read also makes a missing target clear. The execute bit is compared with the source's bit and not with a fixed value, because run.sh has it and pic.bmp does not. CopyDistributionFile promises to keep the source's permission bits, so this is the documented behaviour.

In the executable test, the loop runs over SampleMedia plus MATHS.EXE. This covers the old comparison of MATHS.EXE, so the separate QFile block is no longer needed. I keep the three explicit execute-bit assertions that follow, because they state fixed expectations: comparing with the source alone would also pass if the sample itself lost the bit on run.sh.

In the compiled-test run, run.sh is declined, so it has to leave the list of media before the comparison, and MATHS.QXC joins it. The player does not come from the project, so its source is ProgramDir plus vistrel.exe. I keep these two origins apart, since a comparison against the wrong folder would fail on a missing source and say little about the distribution.

For the libraries and plugins, CollectRuntimeBundle already gives a Source and a Target for each file, and it is declared for exactly this kind of input: the player's path and the program folder. Listing the libraries by hand would tie the test to one Qt installation, so I prefer to ask for the bundle. The test then does not prove that the choice of libraries is right; it proves that what is chosen arrives intact. An empty bundle would make the loop pass without checking anything, so I assert that Files is not empty.

The same bundle also lets me pin the complete contents of the folder. Starting from the expected top-level names, I add each bundle target that is not already in the list and compare the result with FilesUnder. The membership test matters because the media module belongs to the bundle and is probably among the top-level names as well; adding it twice would break the comparison. A stray file under lib or plugins then fails the test.

In the refusal test I read the project after MakePrograms and before the first refused run, and compare once after both loops. Comparing after each spelling would point to the guilty one more directly, but it would reread the whole folder for each of them, and the message check inside the loops already names the spelling. An assertion that the listing contains MATHS.EXE and pic.bmp keeps the two existing checks alive, because an incomplete listing cannot then drop them silently. The list of names must be equal before the bytes are compared by index, so that comparison is an ASSERT_EQ. I do not take the same snapshot of the program folder: it may hold build output that other processes change, and the comparison would then be unreliable.

The opening comment needs a correction too. It says that the refusal tests check that the target is never created, but in the refusal test the targets are spellings of the project and program folders, which exist already. I describe the missing-file tests and the refusal test separately, and mention SameFile for the copies. The one point I still have to rely on is that the sample's media carry the same names in the project as in the target. That is probably so, since gathering collects the bare names of project files, and SameFile would report an unreadable source if it were not.

@@ -4,8 +4,9 @@
  * the two programs with MakePrograms. It then declares the messages the run must show with
  * ExpectMessage, the number after a Confirm being the answer given, and only then calls
  * Distribute. Last, it compares the target's files, their bytes and execute bits, and MessageTexts
- * against what is expected. The refusal tests also check that the target is never created and that
- * the project's files are unchanged.
+ * against what is expected; SameFile compares a copied file with its source. The missing-file tests
+ * also check that the target is never created, and the refusal test checks that the project folder
+ * holds the same files with the same bytes afterwards.
  */
 #include "distribtest.h"
 
@@ -32,6 +33,29 @@
         if (!f.contains(u'/'))
             out << f;
     return out;
+}
+
+// Whether the file at target holds the bytes of the one at source and has the same execute bit. A
+// failure gives the paths and sizes, not the bytes, so a large library is never printed. A file
+// that cannot be read is a failure as well; otherwise two unreadable files would compare as equal.
+::testing::AssertionResult SameFile(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the source " << source.toStdString();
+    QFile to(target);
+    if (!to.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the target " << target.toStdString();
+    const QByteArray wanted = from.readAll();
+    const QByteArray got = to.readAll();
+    if (got != wanted)
+        return ::testing::AssertionFailure()
+               << target.toStdString() << " differs from " << source.toStdString() << " (" << got.size()
+               << " bytes, expected " << wanted.size() << ")";
+    if (QFileInfo(target).isExecutable() != QFileInfo(source).isExecutable())
+        return ::testing::AssertionFailure()
+               << target.toStdString() << " has not the execute bit of " << source.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,10 +83,10 @@
     // The success message names the target with a trailing slash.
     EXPECT_EQ(MessageTexts().last(), QStringLiteral("All the files have been copied to the Directory ") + target + u'/');
     EXPECT_TRUE(MessageTexts().first().startsWith(QStringLiteral("Do you want to include the executable program run.sh")));
-    // Byte for byte, execute bits kept.
-    QFile exe(target + QStringLiteral("/MATHS.EXE"));
-    ASSERT_TRUE(exe.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exe.readAll(), Dir.Read(QStringLiteral("MATHS.EXE")));
+    // Byte for byte, execute bits kept: the program and every medium.
+    const QStringList copied = SampleMedia + QStringList{QStringLiteral("MATHS.EXE")};
+    for (const QString& name : copied)
+        EXPECT_TRUE(SameFile(Dir.File(name), target + u'/' + name));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/MATHS.EXE")).isExecutable());
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/run.sh")).isExecutable());
     EXPECT_FALSE(QFileInfo(target + QStringLiteral("/pic.bmp")).isExecutable());
@@ -100,6 +124,27 @@
     expected.sort();
     EXPECT_EQ(TopLevel(FilesUnder(target)), expected);
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/vistrel.exe")).isExecutable());
+    // The media and the compiled test are copies of the project's files, the player is a copy of
+    // the program folder's.
+    QStringList copied = SampleMedia;
+    copied.removeAll(QStringLiteral("run.sh"));
+    copied << QStringLiteral("MATHS.QXC");
+    for (const QString& name : copied)
+        EXPECT_TRUE(SameFile(Dir.File(name), target + u'/' + name));
+    const QString player = ProgramDir + QStringLiteral("vistrel.exe");
+    EXPECT_TRUE(SameFile(player, target + QStringLiteral("/vistrel.exe")));
+    // So are the libraries, the plugins and the media module that the player needs, and no other
+    // file lies in the folder. The media module is already among the expected top-level names.
+    const TRuntimeBundle bundle = CollectRuntimeBundle({player}, ProgramDir);
+    EXPECT_FALSE(bundle.Files.isEmpty());
+    QStringList whole = expected;
+    for (const TBundleFile& f : bundle.Files) {
+        EXPECT_TRUE(SameFile(f.Source, target + u'/' + f.Target));
+        if (!whole.contains(f.Target))
+            whole << f.Target;
+    }
+    whole.sort();
+    EXPECT_EQ(FilesUnder(target), whole);
     const QByteArray readme = Out.Read(QStringLiteral("player/README.TXT"));
     // The README tells how the player is started on the compiled test, and its first line is the
     // program title ending in CRLF.
@@ -145,8 +190,14 @@
 {
     MakeSample();
     MakePrograms();
-    const QByteArray exe = Dir.Read(QStringLiteral("MATHS.EXE"));
-    const QByteArray pic = Dir.Read(QStringLiteral("pic.bmp"));
+    // The names and bytes of all the project's files before the first refused run. The listing must
+    // hold the program and a medium, or the comparison at the end would show little.
+    const QStringList names = FilesUnder(Dir.Path());
+    ASSERT_TRUE(names.contains(QStringLiteral("MATHS.EXE")));
+    ASSERT_TRUE(names.contains(QStringLiteral("pic.bmp")));
+    QList<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes << Dir.Read(name);
     ASSERT_TRUE(QFile::link(Dir.Path(), Out.File(QStringLiteral("link-to-project"))));
     const QString projectName = QFileInfo(QDir::cleanPath(Dir.Path())).fileName();
     // Spellings of the project folder: with and without the trailing slash, ".", "./", and
@@ -169,7 +220,9 @@
         EXPECT_EQ(MessageTexts().last(), QStringLiteral("Files cannot be copied to the Program directory."))
             << s.toStdString();
     }
-    // The refused runs left the project's files byte for byte as they were.
-    EXPECT_EQ(Dir.Read(QStringLiteral("MATHS.EXE")), exe);
-    EXPECT_EQ(Dir.Read(QStringLiteral("pic.bmp")), pic);
-}
+    // The refused runs added and removed no file of the project, and left each one byte for byte as
+    // it was.
+    ASSERT_EQ(FilesUnder(Dir.Path()), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Dir.Read(names[i]) == bytes[i]) << names[i].toStdString();
+}
